The restart test's search for secrets in the database files passes even when it has read nothing, because a missing or empty file contains no secret either. The test should fail unless the database exists and the search covers real stored data, so that a pass means something.

The loop opens sandbox.db and sandbox.db-wal in turn, reads each into bytes and expects find to return npos for a password, a PIN and the cookie. The ifstream is never checked. A file that does not open gives an empty string, and npos is then the answer to all three searches. For the log that is intended, as the comment says, but the main file gets the same leniency. If the database were renamed or moved within the data folder, both names would read as empty and the loop would pass without having examined anything. The restart checks would probably not notice, because the new server would look in the same new place.

The obvious remedy is to assert inside the loop that each file is open. That is wrong for the log, which may legitimately be gone once the server is destroyed. It also says nothing about whether the bytes hold stored data. I prefer a positive control: the same search must find something that is known to be stored as plain text. The owner's user id suits this, because a session row carries the user id and the new server has to answer with that id for the old cookie. I accept it from either file, since recent writes can sit in the log. A separate check requires sandbox.db itself to exist.

Suppose neither file is there. Today bytes is "" twice, all six find calls return npos, and the loop passes. With the control, the existence check fails, ownerIdFound stays false and the second new check fails as well. Now suppose the main file holds the session and the log is gone. The main file sets ownerIdFound to true, the empty log leaves it true, and the test passes as before.

The new checks have to be EXPECT and not ASSERT. At that point s_server is already reset, and it is a static of the fixture, so returning early would leave later tests without a server. The id is needed both in the search and in the final comparison, so I give it one name, which keeps the control tied to the value that the restarted server must return. The searches for the three secrets stay as strict as they are.

@@ -103,17 +103,25 @@
     // The server is destroyed before its files are read and before a second one opens the same
     // folder.
     s_server.reset();
+    EXPECT_TRUE(std::filesystem::exists(dir / "sandbox.db")) << dir.string();
+    // The user id is stored as plain text, so a search that reads the stored data must find it.
+    constexpr const char* ownerId = "usr-owner";
+    bool ownerIdFound = false;
     // The write-ahead log is searched too, as recent writes can sit there before they reach the
-    // main file. A log that no longer exists reads as empty and passes.
+    // main file. The log may be gone after the shutdown; it then reads as empty.
     for (const char* name : {"sandbox.db", "sandbox.db-wal"}) {
         std::ifstream file(dir / name, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+        ownerIdFound = ownerIdFound || bytes.find(ownerId) != std::string::npos;
         EXPECT_EQ(bytes.find("owner-pass-1"), std::string::npos) << name;
         EXPECT_EQ(bytes.find("135790"), std::string::npos) << name;
         // The cookie value must not be in the files as such, yet the new server has to recognise
         // it below.
         EXPECT_EQ(bytes.find(cookie), std::string::npos) << name;
     }
+    // Otherwise the searches above passed only because there was nothing to search. Not an ASSERT:
+    // later tests need the server that is started below.
+    EXPECT_TRUE(ownerIdFound) << "no stored data read from " << dir.string();
     ServerOptions options;
     options.dataDir = dir;
     // Port 0 asks for any free port, so s_port has to take the number that start() returns.
@@ -122,7 +130,7 @@
     s_port = s_server->start();
 
     EXPECT_EQ(revision("out-main"), before);
-    EXPECT_EQ(get("/api/session", cookie).body["user"]["id"], "usr-owner");
+    EXPECT_EQ(get("/api/session", cookie).body["user"]["id"], ownerId);
 }
 
 TEST_F(SessionTest, StaffSaveNeedsTheTeamPermissionAndMakesAWorkingAccount) {
